The render benchmark reports draw calls, wall time and main-thread CPU time only as means over the run. The minimap is redrawn on every third frame and, on a software rasteriser, the shadow map on every second. A mean can therefore sit under the 8 ms and 300-draw-call targets while some frames miss them, and nothing in the output shows it. For each of the three measurements, please also report the median, the 95th percentile and the worst frame. Also report the share of frames over each target. The existing counters should keep their names and meaning.

The benchmark keeps three running totals in the timed loop: `frames`, `drawCalls` and `cpuSeconds`. Wall time is a single interval, from `start` before the loop to a clock reading after it. Everything is then multiplied by `perFrame`, so `draw_calls`, `frame_ms` and `main_cpu_ms` are means and nothing else about the run survives.

That would be enough if every frame did the same work, but the comment at the top of the file says otherwise. The minimap is redrawn on every third frame and, on a software rasteriser, the sun's shadow map on every second. The two periods are 3 and 2, so the pattern repeats every six frames. In each six, one frame does both jobs, two redraw only the shadow map, one redraws only the minimap and two do neither. The comment presents averaging over those cadences as the intent, which is right for throughput but hides the heavy frames.

The targets make this matter. `kTargetFrameMs` is 8.0 and `kTargetDrawCalls` is 300, and both are published next to the means as `target_ms` and `target_draw_calls`. A reader naturally compares the pairs, yet a frame budget applies to single frames. A mean under the target does not say that the frames are under it.

Suppose one cycle takes 11, 7, 7, 9, 5 and 5 ms. The present lines give `frame_ms` as 44 / 6, about 7.33, which looks like a pass. With the samples kept, the mean is still about 7.33, the median is 7, and both the 95th percentile and the maximum are 11. The share over the target is 2 / 6, about 0.33, because the 11 ms and 9 ms frames exceed 8.

Draw calls behave the same way. With 380, 260, 260, 320, 200 and 200 calls, the present `draw_calls` is 270, comfortably below 300. The new counters add a median of 260, a maximum of 380 and a share of 0.33 over the target. This is probably the steadier signal of the two. `DrawFrame` is the only work on the scene inside the loop, so the counts should repeat from cycle to cycle while times also carry scheduling noise.

I considered recording only a maximum, since that needs one extra variable per measurement. The maximum is the right figure for draw calls, but for wall time a single interruption by the operating system decides it. The 95th percentile is sturdier. The frame that does both jobs is one in six, about 17 percent of the run, so the slowest twentieth should normally fall among those frames. In a run of 120 frames the percentile is rank 114, and six even slower outliers would not displace it. I also considered averaging by position in the six-frame cycle, but that would hard-code the renderer's cadences into the benchmark, and they would drift apart if either changed.

So I keep one sample per frame in a small `FrameSeries` class, used three times. It sorts its samples once, when it reports, and writes the mean under the plain name and the other figures under the same name with `_p50`, `_p95` and `_max`. The percentile uses the nearest rank: the smallest sample that at least the given share of samples do not exceed. It therefore always returns a value that some frame really had, which is easier to interpret for draw calls than an interpolated one.

Storing samples must not disturb what is being timed. Each series reserves room for `state.max_iterations` values before the clock is first read, so `push_back` does not reallocate during the run. What remains inside the loop is three stores and one additional clock reading per frame, which is negligible beside drawing a 1280x720 frame in software. Sorting happens after the loop, outside the benchmark's own timing.

For wall time I measure laps rather than a separate start and stop around `DrawFrame`. The end of one frame is the start of the next, so the laps add up to the whole interval from before the loop to the end of the last frame. That keeps `frame_ms` meaning what it means now, bookkeeping included. The one difference is that the interval now ends at the last frame instead of just after the loop exits, which is far below anything the counter can resolve. CPU time is still taken only around `DrawFrame`, so `main_cpu_ms` keeps its scope.

Small runs need a thought. The library may call the function with very few iterations while it estimates how many it needs. With one sample, the rank is 1 for all the shares used, so the median, percentile and maximum all equal that sample. With no samples the percentile returns 0 and the divisor is held at 1, matching the protection that `perFrame` has today. A run shorter than six frames may miss the frame that does both jobs, so its maximum says little, but its mean would be just as unrepresentative.

The comparison with a target is strict, so a frame of exactly 8 ms or exactly 300 calls counts as meeting it. I report the result as a fraction between 0 and 1, which stays comparable between variants that complete different numbers of frames. The two target counters stay as they are. The introductory comment has to change too, because its remark about averaging now applies only to the means.

If this were pinned down by a test, the six-frame example would be the case to use: mean 44 / 6, median 7, 95th percentile 11, maximum 11 and two of six over 8. A single sample would cover the low end of the rank calculation, and a sample equal to the limit would fix the strict comparison. In the benchmark itself, the useful check is that each `_max` is at least its `_p95`, which in turn is at least its `_p50`.

@@ -5,8 +5,10 @@
 // windowed app does (render-texture cameras first, then the screen's, no UI) and waits for
 // the rasteriser to finish. Counters: draw calls per frame, wall and main-thread CPU
 // milliseconds per frame. The minimap is redrawn on every third frame and, on a software
-// rasteriser, the sun's shadow map on every second, as in the window, so the figures average
-// over those cadences. The first variant is the window's on a software
+// rasteriser, the sun's shadow map on every second, as in the window, so the plain figures
+// average over those cadences. What single frames cost is in the counters ending in _p50, _p95
+// and _max, and the over_target ones give the share of frames (0 to 1) that miss each target.
+// The first variant is the window's on a software
 // rasteriser (no multisampling, the 3D view at half resolution, shadows); the others show
 // what full resolution, multisampling and shadows each cost.
 #include <benchmark/benchmark.h>
@@ -14,8 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/HeadlessSession.h"
 #include "app/OffscreenTownView.h"
@@ -29,12 +34,54 @@
 constexpr int kHeight = 720;
 constexpr double kTargetFrameMs = 8.0;
 constexpr int kTargetDrawCalls = 300;
+// For the _p95 counters. One frame in six redraws both the minimap and the shadow map, so the
+// slowest twentieth of the frames should lie among those.
+constexpr double kTailShare = 0.95;
 
 double ThreadCpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// One measurement taken on every timed frame of a run.
+class FrameSeries {
+  public:
+    // Makes room for `frames` samples, so that adding them does not allocate while timing.
+    explicit FrameSeries(size_t frames) { samples_.reserve(frames); }
+
+    void Add(double value) { samples_.push_back(value); }
+
+    // Sets the counter `name` to the mean, and `name`_p50, _p95 and _max beside it.
+    void Report(benchmark::State& state, const std::string& name) {
+        std::sort(samples_.begin(), samples_.end());
+        const double sum = std::accumulate(samples_.begin(), samples_.end(), 0.0);
+        state.counters[name] = sum / Divisor();
+        state.counters[name + "_p50"] = Quantile(0.5);
+        state.counters[name + "_p95"] = Quantile(kTailShare);
+        state.counters[name + "_max"] = Quantile(1.0);
+    }
+
+    // The share of the frames, 0 to 1, that went over `limit`.
+    double ShareOver(double limit) const {
+        const auto over = std::count_if(samples_.begin(), samples_.end(),
+                                        [limit](double value) { return value > limit; });
+        return static_cast<double>(over) / Divisor();
+    }
+
+  private:
+    double Divisor() const { return static_cast<double>(std::max<size_t>(samples_.size(), 1)); }
+
+    // The smallest sample that at least `share` (above 0, at most 1) of them do not exceed;
+    // the samples must be sorted.
+    double Quantile(double share) const {
+        if (samples_.empty()) return 0.0;
+        const double rank = std::ceil(share * static_cast<double>(samples_.size()));
+        return samples_[static_cast<size_t>(rank) - 1];
+    }
+
+    std::vector<double> samples_;
+};
 
 // Arguments: driving (0 on foot, 1 in the first car), multisampling (0/1), sun shadows (0/1),
 // the 3D view's resolution in percent of the window's (50 is the software default).
@@ -70,22 +117,24 @@
     for (int warm = 0; warm < 3; ++warm) view->DrawFrame();  // uploads, shader variants
     view->TakeDrawCalls();
 
-    int64_t frames = 0, drawCalls = 0;
-    double cpuSeconds = 0.0;
-    const auto start = std::chrono::steady_clock::now();
+    const auto expectedFrames = static_cast<size_t>(state.max_iterations);
+    FrameSeries drawCalls(expectedFrames), wallMs(expectedFrames), cpuMs(expectedFrames);
+    auto lapStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const double cpuBefore = ThreadCpuSeconds();
         view->DrawFrame();
-        cpuSeconds += ThreadCpuSeconds() - cpuBefore;
-        drawCalls += view->TakeDrawCalls();
-        ++frames;
+        cpuMs.Add((ThreadCpuSeconds() - cpuBefore) * 1000.0);
+        drawCalls.Add(view->TakeDrawCalls());
+        // Laps, each from the end of the last, so that together they make up the whole run.
+        const auto lapEnd = std::chrono::steady_clock::now();
+        wallMs.Add(std::chrono::duration<double, std::milli>(lapEnd - lapStart).count());
+        lapStart = lapEnd;
     }
-    const double wallSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double perFrame = 1.0 / static_cast<double>(std::max<int64_t>(frames, 1));
-    state.counters["draw_calls"] = static_cast<double>(drawCalls) * perFrame;
-    state.counters["frame_ms"] = wallSeconds * 1000.0 * perFrame;
-    state.counters["main_cpu_ms"] = cpuSeconds * 1000.0 * perFrame;
+    drawCalls.Report(state, "draw_calls");
+    wallMs.Report(state, "frame_ms");
+    cpuMs.Report(state, "main_cpu_ms");
+    state.counters["over_target_ms"] = wallMs.ShareOver(kTargetFrameMs);
+    state.counters["over_target_draw_calls"] = drawCalls.ShareOver(kTargetDrawCalls);
     state.counters["target_ms"] = kTargetFrameMs;
     state.counters["target_draw_calls"] = kTargetDrawCalls;
     session.Shutdown();  // the world and its backend go while the context is still current
